When a library context logs text without a line feed and another context then logs on the same thread, both texts come out as one line, under the first context's reporter and level. An error can thus appear as the tail of someone else's info message. The unfinished text should be delivered as its own line, and the second context's text under its own reporter and level. A fragment without a context should still continue the pending line.

AssembleLine takes the calling thread's pending item and calls InitLogItem on item only when there is none. Whatever arrives next is appended to that item, and avcl is not compared with item.Reporter. This is right while one context builds its line from several calls, but libraries sometimes log a last message without its line feed. The next context on that thread then has its text glued on, and its own level and reporter are lost, because the line keeps those of its first fragment.

Suppose context A logs "partial" at level 32 and context B then logs "failed\n" at level 16. At present the result is a single item with the text "partialfailed", A as its reporter and llInfo as its level. With the new check, "partial" is finished as A's llInfo line, and "failed" becomes a separate item with B as its reporter and llError as its level. TLogCapture already documents the same boundary: a fragmented library message is one line up to a fragment from another reporter. The two views of a thread's messages should agree better on this.

The unfinished text should not simply be discarded, since it may be the only trace of what A was doing. It also should not bypass the repeat handling, or last_line would no longer describe the last delivered line and the count of earlier repeats could come out after it. I therefore make the end of AssembleLine, from the skip_repeated test onwards, a function called FinishLine and use it for both lines. It touches last_line, so its declaration carries REQUIRES(s.callback_mu), and both calls happen while AssembleLine holds that lock. The order is preserved in both modes: Finish either queues the items in sequence or stores them in sequence.

Synchronous mode needs more room, because FinishedLines has two slots and one call can now finish three items: the count of an earlier repeated line, the unfinished line and the new line. Three is the maximum. If the unfinished line is delivered, any earlier count has just been flushed and the new line cannot bring another one. If it is itself a repeat, it only increments Repeats and updates LogTime, and the new line then produces at most the count and itself. Two cases deserve care. A null avcl names no other reporter, so such a fragment keeps continuing the pending line as it does today. A pending item with empty text, left by an empty fragment, is dropped when another context starts, because delivering it would only add a blank line.

A test should use synchronous mode and an OnLog handler, and check that the example gives two lines in order with their own levels. It should also check that a null-context fragment still joins the pending text, and that fragments from one context still form one line. The slot limit deserves its own case: repeat a line from A, leave different text from A unfinished, then log a complete line from B, and expect the count, the unfinished text and B's line in that order.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The at most two items one call finishes in synchronous mode: a repeated
-// line's count and the new line.
+// The at most three items one call finishes in synchronous mode: a repeated
+// line's count, the line another reporter left unfinished and the new line.
 struct FinishedLines {
-  std::optional<TLogItem> items[2];
+  std::optional<TLogItem> items[3];
   int count = 0;
 };
 
@@ -35,6 +35,11 @@
          std::strcmp(a.Text(), b.Text()) == 0;
 }
 
+// Counts the line when it repeats the last one, else finishes it after the
+// count of the repeats before it.
+void FinishLine(LoggerState& s, TLogItem&& item, bool synchronous, FinishedLines& finished)
+    REQUIRES(s.callback_mu);
+
 void AssembleLine(void* avcl, int level, const char* fmt, va_list vl, bool synchronous,
                   FinishedLines& finished) {
   LoggerState& s = Logging();
@@ -43,7 +48,14 @@
 
   // A line keeps the level and context of its first fragment.
   TLogItem item;
-  if (!s.pending.TakeThreadItem(CurrentThreadId(), item)) {
+  bool continued = s.pending.TakeThreadItem(CurrentThreadId(), item);
+  // A text without its line feed ends where another reporter starts; a
+  // fragment without a context goes on with whatever is pending.
+  if (continued && avcl && item.Reporter != avcl) {
+    if (*item.Text()) FinishLine(s, std::move(item), synchronous, finished);
+    continued = false;
+  }
+  if (!continued) {
     InitLogItem(item, ltAVLog, avcl, AVLevelToLogLevel(level));
   }
   AppendLogText(item, fmt ? fmt : "", vl);
@@ -63,6 +75,10 @@
     s.pending.Push(std::move(next));
   }
 
+  FinishLine(s, std::move(item), synchronous, finished);
+}
+
+void FinishLine(LoggerState& s, TLogItem&& item, bool synchronous, FinishedLines& finished) {
   const bool skip_repeated = g_log_flags.load() & kLogSkipRepeated;
   if (skip_repeated && SameLine(item, s.last_line)) {
     ++s.last_line.Repeats;
